When Pd ends early, the render says too little about why. If a signal kills Pd, the message is only "Pd stopped before it finished" and the input's name, which is the same text as for a Pd that quits by itself. If Pd cannot be started at all, the user sees a bare "exit 127". Please have the first message also name the signal, with a short hint for common ones such as a crash or lack of memory. For the second, show the system's reason among Pd's log lines. Keep the present wording at the start of both messages.

Two different endings of Pd are poorly told today. In `take`, once the child is reaped and nothing more comes, a non-zero exit status gives "Pd failed (exit N) while rendering ...". Everything else falls through to "Pd stopped before it finished ...". That second message therefore covers both a Pd that quits with status 0 and a Pd killed by a signal, although `status_` already holds the signal number. The information is there and is dropped at the last step.

The other ending lies in the child branch of `launch`. If `chdir`, opening `/dev/null`, one of the `dup2` calls or `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The render then reports exit 127, which does not tell a missing program from one without execute permission. It also does not tell either of these from a stage folder that can no longer be entered.

For the signal, I want a small function in the anonymous namespace that turns the `waitpid` status into a suffix for the existing message. `ended_by` returns an empty string unless `WIFSIGNALED` holds, so a Pd that quits with status 0 still produces exactly the text it produces now. Otherwise it gives the number and the name from `strsignal`. The number matters because the name is the C library's wording, and a script or a test can rely on the number more safely. `strsignal` may also return a null pointer on some systems, so the name is left out in that case.

A signal name alone still leaves the user guessing, so a few signals get a hint. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` mean a crash, and since `velkor~` runs inside the Pd process, the hint has to name both as candidates. `SIGKILL` gets "out of memory?" with a question mark, because anyone may send it and the kernel is only the likely sender. `SIGXFSZ` and `SIGXCPU` point to `ulimit -f` and `ulimit -t`, which are where those limits are usually set. Any other signal, `SIGTERM` for instance, gets only its number and name, because I have no honest guess to offer.

For the failed start, the simplest channel to the parent is the log the child already has open. The failure path writes one line to `log_fd` and then exits with 127 as before. `take` calls `check_log` before it composes its message, and the lines of the log are shown above a failure, so the reason reaches the user without any new plumbing. A close-on-exec pipe carrying `errno` would be the classic alternative. However, it would need another descriptor and a wait in the parent, and probably a new member as well, all for one line of text. I prefer the log.

The line should say what failed as well as why, so the single condition in the child becomes separate checks that name the stage folder, `/dev/null`, the log or the program. The `chdir` moves ahead of the opening of `/dev/null`, and the order of the other calls stays as it is. I write to `log_fd` and not to standard error, because the first failures happen before `dup2` has pointed descriptor 2 at the log. `execv` returns only on failure, so the call after it needs no condition.

Take a Pd that dies of a segmentation fault while rendering `in.wav`. The present message is "Pd stopped before it finished in.wav". On Linux with the C library's English names, the new one is "Pd stopped before it finished in.wav: signal 11, Segmentation fault (a crash, of Pd or of velkor~)". For signal 9 the added part reads ": signal 9, Killed (out of memory?)".

Now take a `pd_` of `/opt/pd/bin/pd` that lacks execute permission. Today the child leaves nothing in the log, and the message is "Pd failed (exit 127) while rendering in.wav". Afterwards the log holds "cannot start: /opt/pd/bin/pd: Permission denied", which is shown marked as Pd's, and the message below it is unchanged. I leave that message alone because a wrapper script may also exit with 127 for reasons of its own.

The log is also searched for faults such as "error:", so the new line must not trigger that rule by its own wording. "cannot start:" does not, and the system's reason stands at the end of the line, so even "Input/output error" is followed by a newline and not by a colon. A fault found in the log still takes precedence over the signal, since `check_log` runs first and that order does not change. The comment on `log_lines` should mention that the log can now hold a line that Pd did not write.

A test should use a stand-in program that kills itself with a chosen signal and check for the old beginning plus "signal 9" or "signal 11". A second stand-in that exits early with status 0 should still give the old message with nothing after it. For the failed start, a file without execute permission should produce both the "cannot start:" line with its path and the exit 127 message.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Pd's log for the user, a line at a time, each marked as Pd's.
+// Pd's log for the user, a line at a time, each marked as Pd's (so too the
+// line that not_started() leaves there in Pd's stead).
 std::vector<std::string> log_lines(const std::string &log)
 {
     std::vector<std::string> lines;
@@ -44,6 +45,36 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What killed Pd, to follow a message, from the STATUS waitpid gave: the
+// signal, and what it mostly means; "" if Pd quit by itself.
+std::string ended_by(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    int sig = WTERMSIG(status);
+    const char *name = strsignal(sig), *hint = "";
+    switch (sig)
+    {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        hint = " (a crash, of Pd or of velkor~)";
+        break;
+    case SIGKILL:
+        hint = " (out of memory?)";
+        break;
+    case SIGXFSZ:
+        hint = " (see ulimit -f)";
+        break;
+    case SIGXCPU:
+        hint = " (see ulimit -t)";
+        break;
+    }
+    return ": signal " + std::to_string(sig) + (name ? std::string(", ") + name : "") + hint;
 }
 
 // What Pd's processes are doing, as far as /proc tells.
@@ -105,6 +136,14 @@
 // of it works, is a write [writesf~] has given up on: it reports a failed
 // write only when it runs again, which the pacing does not let it do.
 const double still_limit = 10;
+
+// Ends the child that was to become Pd: WHAT failed, and errno's reason, go
+// into Pd's log, which the render shows.
+[[noreturn]] void not_started(int log_fd, const char *what)
+{
+    dprintf(log_fd, "cannot start: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
 
 } // namespace
 
@@ -279,12 +318,15 @@
     }
     if (pid == 0)
     {
+        if (chdir(stage.path().c_str()) != 0)
+            not_started(log_fd, stage.path().c_str());
         int null = open("/dev/null", O_RDONLY);
-        if (chdir(stage.path().c_str()) != 0 || null < 0 || dup2(null, 0) < 0 || dup2(log_fd, 1) < 0 ||
-            dup2(log_fd, 2) < 0)
-            _exit(127);
+        if (null < 0 || dup2(null, 0) < 0)
+            not_started(log_fd, "/dev/null");
+        if (dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0)
+            not_started(log_fd, "its log");
         execv(pd_.c_str(), const_cast<char *const *>(args.data()));
-        _exit(127);
+        not_started(log_fd, pd_.c_str()); // execv returns only if it failed
     }
     pid_ = pid;
     close(log_fd);
@@ -398,7 +440,7 @@
         check_log();
         if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
             failed("Pd failed (exit " + std::to_string(WEXITSTATUS(status_)) + ") while rendering " + in_name_);
-        failed("Pd stopped before it finished " + in_name_);
+        failed("Pd stopped before it finished " + in_name_ + ended_by(status_));
     }
     if (file_.data_at)
         grant();
